Switching between a few firmware builds means going through the file dialog again for each switch, because the main dialog keeps no list of the images that were already chosen. Right-clicking "选择固件", or pressing the menu key on it, should offer the images chosen since the program started, newest first and at most nine. Each entry should show its path and modification time, with the latest choice marked and images that no longer exist greyed out. The file dialog should open in the folder of the latest image. A plain click on the button must still open the file dialog.

The firmware choice has a single slot today. `take_firmware` copies the chosen path into `strFilename` under `strFilename_lock` and then puts `chosen_firmware_text` on the status line. The next choice overwrites that slot, so the previous path is gone. Someone who compares two builds on one module has to find each file again for every switch, although the program held both paths a moment ago.

`choose_firmware` does not help either. It constructs the `QFileDialog` with a null parent and a title, then sets the file mode, the accept mode, the name filters and the icon. Nothing there tells the dialog where the last image came from. This matters most after a drop. The header says that a dropped image is chosen as "选择固件" would, and its folder is exactly where the next build is likely to appear.

I want the history to hang on the button that already stands for this action. A click keeps its meaning, and the context menu offers the earlier images. `QPushButton::setMenu` would be less code, but it turns the click itself into opening the menu, which would break everyone who expects the file dialog. A separate drop-down control is out of the question, because the dialog is built from a fixed control table and its layout is computed elsewhere.

The list needs somewhere to live, and the class declaration is in a header that I do not want to touch for this. A small `QPushButton` subclass in the anonymous namespace solves that, because the button owns its own paths and its own menu. A dynamic property holding a string list would also work, but then every use would convert through `QVariant`, and the menu code would be spread over the dialog's functions. `make_control` creates the buttons by kind, so I route both button kinds through one helper, `new_button`, which picks the subclass for `idc::choose_firmware`. That way it does not matter whether the table calls this button flat or not.

The subclass declares no signals, so it does not need `Q_OBJECT`. It reports a pick through a `std::function`, which `create_controls` sets to call `take_firmware`. To Qt the object is still a `QPushButton`, so `qobject_cast` and the style sheet's `QPushButton` selector treat it as they treat the others.

`take_firmware` is the right place to remember a path, because a pick from the menu goes through it as well. Remembering comes after the copy into `strFilename`, so the list gains only paths that were really taken. A path that is refused earlier in the function must not show up in the menu, and a test should pin that down.

Take /work/a/app.fls, then /work/b/app.fls, then /work/a/app.fls again. Under the present lines `strFilename` ends up with the first path, and nothing remembers the second. With the new code the list is a, then b, a, then a, b after the third choice. `remember` removes an equal path before it prepends the new one, so a repeated choice moves up and does not appear twice.

The bound is nine, so that every entry can have a single digit as its mnemonic. When a tenth distinct image is chosen, the list briefly holds ten paths and `removeLast` drops the oldest. The comparison is on the path text. A link and its target therefore count as two images, which I accept, since the user did choose two names.

Builds often share a file name, so the path alone says little about which one is fresh. I put the modification time in the menu's right-hand column, which `QMenu` fills from the text after a tab. The path is elided in the middle at 480 pixels, which normally keeps the beginning and the file name. A tab inside a path would split the columns, so it becomes a space, and an ampersand is doubled so that it is not taken as a mnemonic. Paths and dates need no translation, so the feature adds no text that the English catalogue would lack.

An image can vanish, most often because a build is just rewriting it. I grey such an entry out and do not remove it, because the file usually comes back at the same path a few seconds later. The menu is built anew each time it opens, so the entry is then usable again. This costs at most nine file lookups on the UI thread per opening, which is fine for local folders and tolerable on a slow mount. Picking the marked entry again is useful too, because `take_firmware` builds the status text anew from the file.

The button can also be disabled. Qt does not deliver context menu events to a disabled widget, so no menu opens then. The awkward case is a worker that disables the button while the menu is already open. The menu is a child of the button, so it may be disabled along with it and stop reacting to input, or it may still accept a pick that the button itself would refuse. `changeEvent` therefore closes the menu as soon as the button becomes disabled. I keep the menu in a `QPointer`, because it deletes itself on close.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the button's event handler, and I see no reason to add one. With `popup` the handler returns at once, and the pick arrives later as an ordinary signal.

For the file dialog, `folder` walks the list from the newest image and returns the first folder that still exists, and `setDirectory` is called only when there is one. After choosing /work/a/app.fls and dropping /work/b/app.fls, the dialog opens in /work/b. If /work/b has been deleted, it opens in /work/a. With an empty list nothing is set, so the first file dialog of a run behaves as it does today. One visible difference is that a folder the user browsed to and then cancelled does not win over the folder of the last chosen image.

Tests should send a `QContextMenuEvent` to `dialog.control(idc::choose_firmware)` and look at the active popup. Worth checking are no popup before the first choice, the order after a, b, a, the mark on the first entry only, nine entries after ten choices, a greyed entry for a deleted file, and the popup closing when the button is disabled. Triggering an entry should leave its path in `strFilename`. The list lasts only as long as the dialog, and I add no key to the stored settings.

@@ -1,15 +1,21 @@
 #include "gui/main_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "gui/control_behaviours.h"
 #include "core/control_ids.h"
@@ -57,13 +65,108 @@
     return view;
 }
 
+// "选择固件" with the images chosen since the start in its context menu
+// (right click or the menu key), the newest first: who goes back and forth
+// between builds need not walk through the file dialog each time. A click
+// is that of any button.
+class FirmwareButton : public QPushButton {
+public:
+    // One digit key for each entry of the menu.
+    static constexpr qsizetype max_images = 9;
+    // A longer path is shortened in its middle: the file name stays.
+    static constexpr int path_pixels = 480;
+
+    using QPushButton::QPushButton;
+
+    // What an image picked from the menu is given to.
+    void on_pick(std::function<void(const QString&)> pick) { pick_ = std::move(pick); }
+
+    // The image just chosen: the newest, and in the list once.
+    void remember(const QString& path)
+    {
+        images_.removeAll(path);
+        images_.prepend(path);
+        if (images_.size() > max_images) images_.removeLast();
+    }
+
+    // The folder of the newest image whose folder is still there, or empty.
+    QString folder() const
+    {
+        for (const QString& path : images_) {
+            const QString holder = QFileInfo(path).absolutePath();
+            if (QFileInfo(holder).isDir()) return holder;
+        }
+        return {};
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (images_.isEmpty()) {
+            QPushButton::contextMenuEvent(event);
+            return;
+        }
+        // Made anew each time: the files may have come, gone or been rebuilt.
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype age = 0; age < images_.size(); ++age) add_image(*menu_, age);
+        menu_->popup(event->globalPos());
+    }
+
+    // A worker may disable the button while its menu is open: the menu goes
+    // too, as no image can be chosen now.
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && menu_) menu_->close();
+    }
+
+private:
+    // Entry "1  path", with the file's time in the column of the shortcuts.
+    void add_image(QMenu& menu, qsizetype age)
+    {
+        const QString path = images_.at(age);
+        const QFileInfo file(path);
+        QString shown = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, path_pixels);
+        // A tab begins the next column, a single "&" marks a key.
+        shown.replace(QChar('\t'), QChar(' '));
+        shown.replace("&", "&&");
+        QString entry = "&" + QString::number(age + 1) + "  " + shown;
+        if (file.isFile()) entry += "\t" + file.lastModified().toString("yyyy-MM-dd HH:mm");
+
+        QAction* action = menu.addAction(entry);
+        // Kept while it is missing: a build that runs brings it back.
+        action->setEnabled(file.isFile());
+        if (age == 0) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        connect(action, &QAction::triggered, this, [this, path] { pick_(path); });
+    }
+
+    std::function<void(const QString&)> pick_;
+    QStringList images_;  // paths, newest first
+    QPointer<QMenu> menu_;
+};
+
+QPushButton* new_button(int id, const QString& text, QWidget* parent)
+{
+    if (id == idc::choose_firmware) return new FirmwareButton(text, parent);
+    return new QPushButton(text, parent);
+}
+
+FirmwareButton& firmware_button(const MainDialog& dialog)
+{
+    return *static_cast<FirmwareButton*>(dialog.control(idc::choose_firmware));
+}
+
 QWidget* make_control(const ControlRow& spec, QWidget* parent)
 {
     const QString text = shown_text(spec.caption);
     switch (spec.kind) {
-    case ControlKind::push_button: return new QPushButton(text, parent);
+    case ControlKind::push_button: return new_button(spec.id, text, parent);
     case ControlKind::flat_button: {
-        auto* b = new QPushButton(text, parent);
+        auto* b = new_button(spec.id, text, parent);
         b->setFlat(true);
         return b;
     }
@@ -247,6 +350,7 @@
             connect(b, &QPushButton::clicked, this, [this, id] { command(id); });
         }
     }
+    firmware_button(*this).on_pick([this](const QString& path) { take_firmware(path); });
     auto* ports = static_cast<QComboBox*>(control(idc::port_list));
     connect(ports, &QComboBox::currentIndexChanged, ports,
             [ports](int i) { ports->setToolTip(ports->itemData(i, Qt::ToolTipRole).toString()); });
@@ -299,6 +403,9 @@
     QFileDialog dialog(nullptr, shown_text("请选择一个固件"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The next build mostly lies beside the last one, dropped or chosen.
+    const QString folder = firmware_button(*this).folder();
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setNameFilters({shown_text("W60X固件") + patterns, QString::fromUtf8("W60X Image") + patterns});
     dialog.setWindowIcon(app_icon());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
@@ -316,6 +423,7 @@
         std::lock_guard lock(strFilename_lock);
         std::memcpy(strFilename, path.constData(), static_cast<std::size_t>(path.size()) + 1);
     }
+    firmware_button(*this).remember(chosen);
     set_text(idc::status, chosen_firmware_text(path.constData()));
 }
 
